Some zobag tests pass even when the tool has gone wrong. Where print, dump and to-json are compared across the input forms, only the text is checked, so a run that writes the right text and then exits with an error goes unnoticed. The split limit is checked for `--flat` pieces alone, and the concat result goes to the same file name whatever the option, so a stale file can satisfy the comparison. These runs should have to succeed, the limit should hold for pieces of every form, and each concat result should be judged on its own.

The comparisons of the input forms take `Run(...).out` straight from the returned `Result` and drop its `status`. This happens for the reference JSON, for print, dump and to-json on each form, for print from standard input, for the compact JSON and for the raw dump. The text is compared, but nothing asks whether the process ended well. A command line tool that prints correct output and then fails is still broken, because a script calling it sees the failure.

The case is realistic because some faults appear only at exit. A crash in a destructor or a leak report comes after standard output is already written. Suppose print writes exactly `printed` and then ends with status 86. Under the present lines, `EXPECT_EQ(Run({"print", path}).out, printed)` compares two equal strings and passes. Under the new lines the strings are still equal, but the status check compares 86 with 0 and fails, with the arguments and standard error in the message.

The reference JSON deserves the same care, since the other forms are compared with it. If to-json failed in the same way on every form, all the outputs would agree and the comparison alone would stay silent. Checking the status where `json` is first produced reports the fault at its source, before it becomes the expected value for the rest of the loop.

I want one helper in the fixture, `Output`, that runs the tool, expects status 0 and returns standard output. The alternative is to store a `Result` at each call and add a status line after it, which turns each one-line comparison into three lines and is easy to forget for the next command. A helper that returns only the text also makes the safe form the shortest one to write. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because GoogleTest's fatal assertions need a function returning void, and because the text comparison that follows is still useful after a bad status.

I deliberately do not require standard error to be empty. The present checks on these runs say nothing about it, and a harmless notice there is not a failure. It goes into the failure message instead, where it helps to explain a bad status.

The piece limit has a different weakness. The check reads `option == "--flat"s ? Slurp(name).size() : 0` and requires at most 80. For any other option the left side is the constant 0, so the check cannot fail. The file size is indeed the wrong measure there, since the limit concerns the plain flat size and a compressed piece has another length on disk. Take a piece whose plain form is 120 bytes, written with `--zip`: today the comparison is 0 against 80 and passes, whereas measuring the plain form gives 120 against 80 and fails.

To measure the plain size for every form I can use the tool's own dump, which the comparison of forms already expects to equal `Decimal(plain)` whatever the input form is. The library's dump prints each byte's value and one space, so counting spaces counts bytes. Loading the pieces through the library would also work, but `LoadFromFile` gives an empty bag for a corrupt file, and an empty bag is small enough to pass. Going through `Output` means that an unreadable piece fails on its status. I also require at least 24 bytes, the size of a flat header, so that an empty dump cannot satisfy the upper limit.

The existing `--flat` check must not get weaker. It looks at the file itself, while the dump shows the decoded bag. So I also compare the dump with `Decimal(Slurp(name))` and expect the two to match exactly when the option is `--flat`. For those pieces the file then has the same bytes as the dump, and the limit applies to the file as before. For the other options the file must differ from the plain bytes, which also catches a split that ignores `--zip` and writes plain pieces.

The last weakness is the name `whole.bag`. It does not depend on `option`, and the test probably goes through its options in one directory. If a later concat returned 0 without writing anything, `Slurp` would read the file left by an earlier round, and that file equals the original. Putting the option into the name gives each round a path of its own, so a concat that writes nothing leaves no file to compare. Deleting the file between rounds would also work, but a distinct name needs no extra step and keeps all results available while the test runs.

No behaviour of the tool changes, and the texts already expected stay as they are. What the tests now pin down is that the compared runs exit with 0, that each piece has between 24 and 80 plain bytes, that only `--flat` pieces are stored plain, and that every option produces its own merged bag. I still have to run the suite under the sanitizers, since a report at exit that was ignored until now would show up there.

@@ -123,6 +123,15 @@
         // Exactly one newline: a single line of error, with no usage text after it.
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << why;
         EXPECT_NE(result.err.find(reason), string::npos) << why;
+    }
+
+    // The standard output of a run that must succeed. The text alone does not show that it did: the
+    // tool may write all of it and then crash, or a sanitizer may report a fault at exit.
+    string Output(const Args& args, const string& input = "") {
+        Result result = Run(args, input);
+        // Not fatal, so the caller still compares the text and reports both faults.
+        EXPECT_EQ(result.status, 0) << testing::PrintToString(args) << "\n" << result.err;
+        return result.out;
     }
 
     string Save(ZoBag& bag, const string& name) {
@@ -193,7 +202,7 @@
     // compared with.
     string printed = testing::internal::GetCapturedStdout(), plain = zotest::Plain(*bag);
     // The JSON of the saved file is the reference for to-json on every other form.
-    string file = Save(*bag, "file.bag"), json = Run({"to-json", file}).out;
+    string file = Save(*bag, "file.bag"), json = Output({"to-json", file});
     Spit(Path("plain.flat"), plain);
     Spit(Path("zip.flat"), zotest::Compressed(*bag));
     // The length word before the plain bytes makes a bag file around an uncompressed flat bag.
@@ -203,9 +212,9 @@
         {"file.bag", ""}, {"plain.flat", "--flat"}, {"zip.flat", "--zip"}, {"plain.bag", "-"}};
     for (const auto& [name, option] : forms) {
         string path = Path(name);
-        EXPECT_EQ(Run({"print", path}).out, printed) << name;
-        EXPECT_EQ(Run({"dump", path}).out, Decimal(plain)) << name;
-        EXPECT_EQ(Run({"to-json", path}).out, json) << name;
+        EXPECT_EQ(Output({"print", path}), printed) << name;
+        EXPECT_EQ(Output({"dump", path}), Decimal(plain)) << name;
+        EXPECT_EQ(Output({"to-json", path}), json) << name;
         // No from-json option writes a bag file around plain bytes, so that form is only read.
         if (option == "-") continue;
         Args back = {"from-json", "-", path + ".back"};
@@ -213,13 +222,13 @@
         ASSERT_EQ(Run(back, json).status, 0) << name;
         EXPECT_EQ(Slurp(path + ".back"), Slurp(path)) << name;
     }
-    EXPECT_EQ(Run({"print", "-"}, Slurp(file)).out, printed);
-    string compact = Run({"to-json", "--compact", file}).out;
+    EXPECT_EQ(Output({"print", "-"}, Slurp(file)), printed);
+    string compact = Output({"to-json", "--compact", file});
     EXPECT_EQ(std::count(compact.begin(), compact.end(), '\n'), 1);
     Spit(Path("c.json"), compact);
     ASSERT_EQ(Run({"from-json", Path("c.json"), Path("c.bag")}).status, 0);
     EXPECT_EQ(Slurp(Path("c.bag")), Slurp(file));
-    string raw = Run({"dump", "--raw", file}).out;
+    string raw = Output({"dump", "--raw", file});
     // --raw dumps the file's own bytes, not the plain flat bag that dump gives without it.
     EXPECT_EQ(raw, Decimal(Slurp(file)));
     // The length word counts the bytes after itself, so it is the file size less 4; the three zero
@@ -279,13 +288,25 @@
             names.push_back(name);
         ASSERT_GT(names.size(), 3u);
         EXPECT_EQ(names[0], pieces + (*option == '\0' ? "/piece-001.bag" : "/piece-001.flat"));
-        for (const string& name : names)  // the limit holds the plain flat size
-            EXPECT_LE(option == "--flat"s ? Slurp(name).size() : 0, 80u) << name;
+        for (const string& name : names) {
+            // The limit holds the plain flat size, whatever form the piece has. dump prints every
+            // plain byte with one space after it, so the spaces count the bytes.
+            string dumped = Output({"dump", name});
+            auto size = std::count(dumped.begin(), dumped.end(), ' ');
+            EXPECT_LE(size, 80) << name;
+            // The flat header alone takes 24 bytes, so an empty dump is no piece.
+            EXPECT_GE(size, 24) << name;
+            // Only a --flat piece holds the plain bytes themselves.
+            EXPECT_EQ(dumped == Decimal(Slurp(name)), option == "--flat"s) << name;
+        }
+        // Each option has an output of its own: a file left by an earlier round must not pass for
+        // what this concat writes.
+        string whole = Path("whole"s + option + ".bag");
         // The piece paths, in split's order, become the operands of concat after its output path.
-        names.insert(names.begin(), {"concat", Path("whole.bag")});
+        names.insert(names.begin(), {"concat", whole});
         ASSERT_EQ(Run(names).status, 0);
         // Whatever form the pieces have, concat gives back the original bag file byte for byte.
-        EXPECT_EQ(Slurp(Path("whole.bag")), Slurp(file)) << option;
+        EXPECT_EQ(Slurp(whole), Slurp(file)) << option;
     }
 }
 
